The statistics table in the About window lets the user select lines, but nothing can be done with the selection. Anyone who wants to quote the figures in a message has to type them out.

Let the user copy the selected lines as plain text with the usual copy key or from a context menu on the table. The menu should also copy the whole table, headed by the program title with its version and by the table's caption. Clicking the table may give it the keyboard focus, but Tab should still pass it by. Its look should stay as it is.

The statistics table is a plain `QTableWidget` that the form's constructor sets up line by line. It selects whole rows through `SelectRows`, it cannot be edited, and its focus policy is `Qt::NoFocus`. A user can therefore mark lines, and the marks suggest that something can be done with them. Nothing in this set-up gives the selection a purpose.

The cause lies in two places. With `NoFocus`, a click on the table never gives it the keyboard focus, so the copy key goes to whichever control has the focus. Even with the focus, `QAbstractItemView` answers the copy key by putting the text of the current cell on the clipboard. That is one name or one value, although the user sees a whole row selected. So changing the focus policy alone would only swap a missing function for a misleading one.

I need to replace the key handling and add a context menu, and both are virtual functions of the view. A small subclass, `StatsGrid`, in this file's anonymous namespace is the natural home. `sgStats` can still point to it as a `QTableWidget`, so no declaration elsewhere has to change. The class defines no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore stays that of `QTableWidget`, and lookups by object name and type keep working.

I considered a `QAction` with the copy shortcut on the whole window instead. That would compete with the read-only memo, which has its own text selection and its own answer to the copy key. Handling the key inside the table keeps the two apart: the control that has the focus decides what is copied.

Once the class exists, the table's set-up belongs in its constructor. Headers, row height, column widths, scroll bars and the `ButtonFace` call move there with the same values, and the form keeps only the object name and the geometry. This shortens a long constructor and puts the `SelectRows` setting next to the code that relies on it. The look stays the same, because the 16-pixel rows, the 130 and 145 pixel columns and the fixed scroll bar policies are all carried over.

The focus policy becomes `Qt::ClickFocus`. A click is enough to make the copy key arrive, and Tab still does not stop at the table. One trap comes with this: a table view by default uses Tab to walk through its cells, so a user who has clicked a row could no longer tab on to the button. `setTabKeyNavigation(false)` prevents that, and Tab then leaves the table.

The text format is one line per row, with name and value separated by a tab. Spreadsheets split this into columns, and it stays readable in a message. Padding with spaces would line up only in a fixed-width font. The cell texts come from the model, so a value that is too wide for its 145-pixel column, and is drawn shortened, is still copied in full.

The two ways of copying differ on purpose. Selected lines go out bare, because the user has picked them for a place where their meaning is already clear. The whole table goes out under two heading lines, the program title with its version and the caption "Current Catalog", so that the figures still explain themselves in a message. Both texts are today written straight into the two labels. I move them to `AboutTitle` and `StatsHeading`, so that the labels and the copied text cannot drift apart.

Take three rows as an example: "CDs" with "12", "Files" with "3400" and "Size" with "48 GB". The user clicks "Size" and then Ctrl-clicks "CDs". Today both rows light up, the copy key does not reach the table, and the clipboard receives nothing from it. With the new class the clipboard holds two lines, "CDs", tab, "12" and then "Size", tab, "48 GB". The order is that of the table and not of the clicks, because `Text` walks the rows from the top and asks the selection model about each one.

Copying all of the same table gives five lines: the title with its version, "Current Catalog", and the three rows. The selection plays no part in this, so the result is the same whether no row or every row is marked. There is no line break after the last line, because the lines are joined and not terminated one by one.

The empty cases need some care. When no row is selected, `Text` gives an empty string for the selected lines, and `Copy` then leaves the clipboard alone, so a stray key press does not destroy what the user copied before. In the menu, "Copy" is disabled without a selection and "Copy All" is disabled when the table has no rows. Without that second check, an empty table would yield two heading lines with nothing under them.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs while it is open, and `WA_DeleteOnClose` removes it afterwards. The copy key is shown as text after a tab in the item's caption. I do not set it as a real shortcut, because `keyPressEvent` already handles the key and a second handler could make it ambiguous. `Platform` is the program's door to the operating system, but it offers no clipboard, and Qt's own `QClipboard` serves here without widening that interface.

A test should fill the table, select rows out of order, send the copy key to `sgStats` and compare the clipboard text exactly, tabs and line breaks included. It should also put a known text on the clipboard, clear the selection, send the key again and find that text unchanged. A check that the focus policy has no Tab part would guard the keyboard path to the button. Copying the whole table can be tested by triggering the second item of the menu.

One limit remains that I accept. A name or value that itself holds a tab or a line break would blur the columns of the copied text. The statistics are probably short labels and counts, so I do not rewrite the cell text. What is copied is then exactly what the table holds.

@@ -4,20 +4,31 @@
  * once and hands over to a single-shot step timer that every tick arms again. A tick advances the
  * picture when enough time has passed, but repaints it no faster than the screen refreshes. The Ok
  * button and any hiding both end in Stop, and the next show clears the stop flag again.
+ *
+ * The table's lines can be copied to the clipboard as text: the selected ones with the copy key or
+ * the table's context menu, all of them under a heading with the menu. StatsGrid does this alone.
  */
 #include "app/frmAbout.h"
 
 #include "app/AppTitle.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +39,9 @@
 constexpr int ClientHeight = 313;
 constexpr int StepInterval = 11;  // a step needs more than 10 ms since the last
 constexpr int StatRowHeight = 16;
+
+// The caption above the statistics, which also heads them when all are copied.
+const char* const StatsHeading = "Current Catalog";
 
 const char* const CreditsText =
     "Jukora Cataloger keeps one catalogue of the music and other files spread over "
@@ -38,6 +52,12 @@
     "This program is given as it is, without any warranty. You may use it and pass "
     "it on freely. The catalogues you make with it are yours.";
 
+// The program's title with its version, as the window shows it and as copied statistics carry it.
+QString AboutTitle()
+{
+    return ApplicationTitle() + QStringLiteral(" v1 (09/08/2001)");
+}
+
 QFont SansSerif(int pixels)
 {
     QFont font(QStringLiteral("sans-serif"));
@@ -67,6 +87,109 @@
     widget->setPalette(palette);
 }
 
+// The table of statistics, whose lines can be copied as text. It has no signals or slots of its
+// own, so it does without Q_OBJECT and still counts as a QTableWidget for findChild.
+class StatsGrid : public QTableWidget {
+public:
+    explicit StatsGrid(QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    enum class Lines { Selected, All };
+
+    QString Text(Lines which) const;
+    void Copy(Lines which) const;
+};
+
+StatsGrid::StatsGrid(QWidget* parent) : QTableWidget(0, 2, parent)
+{
+    verticalHeader()->hide();
+    // A style's own minimum can be more than 16 pixels and would hold the rows above that height,
+    // so the minimum is lowered first.
+    verticalHeader()->setMinimumSectionSize(StatRowHeight);
+    verticalHeader()->setDefaultSectionSize(StatRowHeight);
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The fixed, empty row 0.
+    setHorizontalHeaderLabels({QString(), QString()});
+    horizontalHeader()->setFixedHeight(StatRowHeight);
+    // The header stands in for a plain grid row, so it neither reacts to clicks nor lights up with
+    // the selected cells.
+    horizontalHeader()->setSectionsClickable(false);
+    horizontalHeader()->setHighlightSections(false);
+    // The columns take 130 + 145 = 275 of the grid's 297 pixels; the other 22 are left for the
+    // frame and the vertical scroll bar, which is always on.
+    setColumnWidth(0, 130);
+    setColumnWidth(1, 145);
+    setShowGrid(true);
+    // Text relies on this: a line is copied when its whole row is selected.
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click brings the focus, and with it the copy key. Tab passes the grid by, and after a click
+    // it leads on to the next control instead of walking through the cells.
+    setFocusPolicy(Qt::ClickFocus);
+    setTabKeyNavigation(false);
+    ButtonFace(this);
+}
+
+void StatsGrid::keyPressEvent(QKeyEvent* event)
+{
+    // The base class would copy the current cell alone, not the selected lines.
+    if (event->matches(QKeySequence::Copy)) {
+        Copy(Lines::Selected);
+        event->accept();
+        return;
+    }
+    QTableWidget::keyPressEvent(event);
+}
+
+void StatsGrid::contextMenuEvent(QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key is only shown here, after the tab; keyPressEvent is what answers it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copySelected = menu->addAction(QStringLiteral("Copy") + QLatin1Char('\t') + key);
+    copySelected->setEnabled(selectionModel()->hasSelection());
+    connect(copySelected, &QAction::triggered, this, [this] { Copy(Lines::Selected); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(rowCount() > 0);
+    connect(copyAll, &QAction::triggered, this, [this] { Copy(Lines::All); });
+
+    menu->popup(event->globalPos());
+}
+
+// One line of text per row, name and value parted by a tab, in the order of the grid.
+QString StatsGrid::Text(Lines which) const
+{
+    QStringList lines;
+    // The whole table must explain itself wherever it is pasted; lines picked by hand go bare.
+    if (which == Lines::All)
+        lines << AboutTitle() << QString::fromLatin1(StatsHeading);
+    for (int row = 0; row < rowCount(); ++row) {
+        if (which == Lines::Selected && !selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QString name = model()->index(row, 0).data().toString();
+        const QString value = model()->index(row, 1).data().toString();
+        lines << name + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void StatsGrid::Copy(Lines which) const
+{
+    const QString text = Text(which);
+    // Without a selected line the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TAboutImage::TAboutImage(const AboutPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture)
@@ -98,7 +221,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, ClientWidth, ClientHeight);
 
-    Label1 = new QLabel(ApplicationTitle() + QStringLiteral(" v1 (09/08/2001)"), this);
+    Label1 = new QLabel(AboutTitle(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(SansSerif(13));
     Label1->move(232, 4);
@@ -115,38 +238,14 @@
 
     Bevel2 = Bevel(this, "Bevel2", 232, 128, 297);
 
-    Label2 = new QLabel(QStringLiteral("Current Catalog"), this);
+    Label2 = new QLabel(QString::fromLatin1(StatsHeading), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(232, 136);
     Label2->adjustSize();
 
-    sgStats = new QTableWidget(0, 2, this);
+    sgStats = new StatsGrid(this);
     sgStats->setObjectName(QStringLiteral("sgStats"));
     sgStats->setGeometry(232, 152, 297, 113);
-    sgStats->verticalHeader()->hide();
-    // A style's own minimum can be more than 16 pixels and would hold the rows above that height,
-    // so the minimum is lowered first.
-    sgStats->verticalHeader()->setMinimumSectionSize(StatRowHeight);
-    sgStats->verticalHeader()->setDefaultSectionSize(StatRowHeight);
-    sgStats->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The fixed, empty row 0.
-    sgStats->setHorizontalHeaderLabels({QString(), QString()});
-    sgStats->horizontalHeader()->setFixedHeight(StatRowHeight);
-    // The header stands in for a plain grid row, so it neither reacts to clicks nor lights up with
-    // the selected cells.
-    sgStats->horizontalHeader()->setSectionsClickable(false);
-    sgStats->horizontalHeader()->setHighlightSections(false);
-    // The columns take 130 + 145 = 275 of the grid's 297 pixels; the other 22 are left for the
-    // frame and the vertical scroll bar, which is always on.
-    sgStats->setColumnWidth(0, 130);
-    sgStats->setColumnWidth(1, 145);
-    sgStats->setShowGrid(true);
-    sgStats->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sgStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgStats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    sgStats->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sgStats->setFocusPolicy(Qt::NoFocus);
-    ButtonFace(sgStats);
 
     Bevel1 = Bevel(this, "Bevel1", 8, 272, 521);
 
